While the operation guide fades in or out, its grid lines are unevenly bright. Separators cross each other, and the strips they belong to also run along parts of the outline beneath the frame, so the translucent white is blended twice there. Bright dots appear at the crossings, and some stretches of the frame look stronger than their neighbours.

We want a separator to have one even strength along its whole length during a fade, with no grid line under the frame or over another separator. The fully shown guide should keep its present look, with the same line positions, widths and colours.

The grid is held as two polylines. `build_geometry` fills `column_points_` with a strip that runs down the first column separator, along the outline, up the second one, along the outline again and down the third. `row_points_` does the same sideways for the row separators. `draw` hands each strip to `thin_line_` in one call and then draws the frame with `thick_line_`. This is economical, but both strips contain segments that are not separators at all, only the way from one separator to the next.

The comment in `draw` says the frame follows the grid so that it covers those joining segments. That holds only while the frame is opaque. The frame and the grid share `fade_color_`, whose alpha is `fade_ * 255` truncated, so during a fade the frame is translucent and whatever lies beneath it shows through. The row strip is likewise blended over the column strip wherever the two cross.

Take a fade of 0.5. The colour becomes 0x7FFFFFFF, an alpha of 127 and a coverage of about 0.498. One layer of white gives that coverage, while two layers give 1 - 0.502 * 0.502, about 0.748. So a pixel hit twice is half as strong again as its neighbours on the same line. At a fade of 1 both cases give plain white, which is why the fault does not show once the guide stands still.

The pattern is also irregular, which makes it easier to notice. With left at 128 and scale 1, the column separators lie at 328, 603 and 878. The strip joins the first two along the bottom and the last two along the top, so the bottom edge is doubled from 328 to 603 and the top edge from 603 to 878, while the rest of those two edges gets nothing from the column strip. The row strip doubles alternate stretches of the right and left edges in the same way. In addition, three columns and ten rows make thirty crossings, each of them a brighter dot.

This matters to the owner that fades the guide: the scripts' operation guide calls `hide` with its own fade time and draws the guide on every step that still reports true. The manual panel builds its drawer with a fade of 0.0 and shows it at once, so it is not affected.

The direct cure is to give each pixel of the grid to one line only. A column separator runs from the inner edge of the top frame line to the inner edge of the bottom one. A row separator starts at the inner edge of the left frame line, stops at the near side of each column separator, goes on from its far side, and ends at the inner edge of the right frame line. No joining segments are left. The two vectors stay, but now hold pairs of end points, where each pair is a line of its own.

I considered drawing the lines opaque into a separate surface and blending that surface once with the fade. It would solve overlaps in general, but it needs a render target that has to survive resets, which is a lot of machinery for a table of straight lines. Reordering the draws does not help either, because blending the same white twice gives the same result in both orders. Merely splitting the strips into full-length separators would remove the doubled stretches between separators, but it would leave the crossings and the ends under the frame.

The widths decide where the pieces end, so I take them from the layout and not from constants. `line_width` always returns an odd number: at scale 1 the frame is 3 wide and a separator 1 wide, at scale 2 they are 7 and 3. Half of an odd width is a half pixel, and since lines centre on whole coordinates, the ends fall on the border between two pixels. One piece therefore stops exactly where the next line's nominal width begins. I note this next to `line_width`, because an even width would quietly break it.

Here are the values for the same example, with the table from 128 to 1153 across and from 154 to 594 down. Today the row strip begins with (128, 194), (1153, 194), (1153, 234), and its second segment is a piece of the right edge. The first row separator becomes four pieces: 129.5 to 327.5, 328.5 to 602.5, 603.5 to 877.5 and 878.5 to 1151.5. The first column separator runs from 155.5 to 592.5 at 328, where today it runs from 154 to 594. At a fade of 0.5, the crossing at (328, 194) then gets a single layer of alpha 127 from the column separator.

The number of line draws grows. Two strips become three column pieces and ten times four row pieces, which makes 43 calls. According to its interface, `ID3DXLine` sets and restores its drawing states on each `Draw` outside `Begin` and `End`, so I put one pair of them around the whole grid and the states change once. If `Begin` fails, the grid is left out for that frame and the frame line and the texts are still drawn, which suits how `draw` already passes over a missing line.

Very small scales need one guard. `line_width` never goes below 1, while the cells shrink towards nothing, so a piece can end up with its end before its start. Drawn as it stands, such a piece would be a short line in the wrong place, so a stretch without positive length is not stored. The vectors can then even be empty, and the loop that draws the pairs simply does nothing. The separator positions come from the same start, step and end as the present loops, so no separator moves or disappears at ordinary scales.

The frame stays one closed strip through its five points. It is a single call in one colour, and how it treats its corners is up to the line drawer, so I leave it alone. It no longer has to come after the grid, because the two do not overlap any more. I keep the order anyway and only correct the comment that gives covering as the reason for it.

One thing still has to be checked by eye. The lines are antialiased, and the interface describes soft edges one pixel wide. If those reach past the nominal width, a faint overlap could remain at the seams; if they eat into it, a seam could look slightly soft in the opaque guide. With odd widths on whole coordinates the edges probably fall exactly on pixel borders, but a look at the guide at scale 1 and at a fractional scale is worthwhile.

A test can put in its own clock, step the guide to a fade of 0.5 and record the line draws. It should pin down that no two separator pieces share any area, that none of them reaches into the nominal width of the frame, and that together they cover each separator except where a column crosses it. A second case at full strength should confirm that the separators lie at the same coordinates as before, such as 328, 603 and 878 in the example.

@@ -4,11 +4,14 @@
  * them; each text is fetched and measured when first drawn. An owner that fades the guide calls
  * step to move the fade and draw to show the result, and hide turns the fade round. Quad, line and
  * text colours follow one fade value through apply_fade, which must run after each change of it.
+ * Translucent lines show where they overlap, so the separators are cut into pieces that meet the
+ * frame and each other edge to edge: none is blended over another or lies under the frame.
  */
 #include "battle/interface/manual/manual_draw.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/interface/key_texts/key_texts.h"
 #include "core/graphic/graphic_device.h"
@@ -55,7 +58,8 @@
 int32_t round_half_away(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 // The result is odd: at scale 1 a nominal 3 gives floor(1.875) * 2 + 1 = 3 and a nominal 1 gives
-// floor(0.625) * 2 + 1 = 1; at scale 2 they become 7 and 3.
+// floor(0.625) * 2 + 1 = 1; at scale 2 they become 7 and 3. The separator pieces below rely on it:
+// half an odd width beside a whole coordinate is the border between two pixels.
 float line_width(double scale, double nominal) {
   return static_cast<float>(std::floor(scale * nominal * kEnlarge * 0.5) * 2 + 1);
 }
@@ -65,6 +69,66 @@
 D3DCOLOR faded(D3DCOLOR color, double fade) {
   const auto alpha = static_cast<uint32_t>(static_cast<double>(color >> 24) * fade);
   return alpha << 24 | (color & 0xFFFFFFu);
+}
+
+// A stretch along one axis, in back-buffer pixels.
+struct span_t {
+  float from;
+  float to;
+};
+
+// What the frame leaves free between two opposite sides of the outline. The frame is centred on
+// the outline, so half its width lies inside: 128 to 1153 with a width of 3 gives 129.5 to 1151.5.
+span_t inside_frame(int32_t from, int32_t to, float frame_width) {
+  const float half = frame_width * 0.5f;
+  return {static_cast<float>(from) + half, static_cast<float>(to) - half};
+}
+
+// The coordinates of the separators along one axis. `end` is the outline's far side, which belongs
+// to the frame and is left out: with left at 128 and scale 1 the columns give 328, 603 and 878.
+std::vector<float> separator_places(int32_t first, int32_t step, int32_t end) {
+  std::vector<float> places;
+  for (int32_t at = first; at < end; at += step) places.push_back(static_cast<float>(at));
+  return places;
+}
+
+std::vector<float> column_places(const guide_layout_t& g) {
+  return separator_places(g.left + g.label_width, g.column_width, g.right);
+}
+
+// Adds the end points of a line running right or down. A stretch without length is dropped: line
+// widths never fall below 1, so at a tiny scale they can fill a whole cell.
+void add_segment(std::vector<D3DXVECTOR2>& points, const D3DXVECTOR2& from, const D3DXVECTOR2& to) {
+  if (!(from.x < to.x || from.y < to.y)) return;
+  points.push_back(from);
+  points.push_back(to);
+}
+
+// The column separators in one piece each, from frame to frame.
+std::vector<D3DXVECTOR2> column_segments(const guide_layout_t& g) {
+  const span_t inside = inside_frame(g.top, g.bottom, g.thick_width);
+  std::vector<D3DXVECTOR2> points;
+  for (const float at : column_places(g))
+    add_segment(points, D3DXVECTOR2(at, inside.from), D3DXVECTOR2(at, inside.to));
+  return points;
+}
+
+// The row separators, interrupted where a column separator passes. In the example above the pieces
+// of a row are 129.5 to 327.5, 328.5 to 602.5, 603.5 to 877.5 and 878.5 to 1151.5.
+std::vector<D3DXVECTOR2> row_segments(const guide_layout_t& g) {
+  const span_t inside = inside_frame(g.left, g.right, g.thick_width);
+  const float half = g.thin_width * 0.5f;
+  const std::vector<float> columns = column_places(g);
+  std::vector<D3DXVECTOR2> points;
+  for (const float at : separator_places(g.top + g.row_height, g.row_height, g.bottom)) {
+    float from = inside.from;
+    for (const float column : columns) {
+      add_segment(points, D3DXVECTOR2(from, at), D3DXVECTOR2(column - half, at));
+      from = column + half;
+    }
+    add_segment(points, D3DXVECTOR2(from, at), D3DXVECTOR2(inside.to, at));
+  }
+  return points;
 }
 
 // Null without a device or when creation fails; draw and the reset handler skip null lines, so the
@@ -75,6 +139,12 @@
   line->SetWidth(width);
   line->SetAntialias(TRUE);
   return line;
+}
+
+// Draws the points two by two, each pair as a line of its own. The caller brackets the calls with
+// Begin and End, so that the drawing states are not set and put back for every pair.
+void draw_segments(ID3DXLine* line, const std::vector<D3DXVECTOR2>& points, D3DCOLOR color) {
+  for (size_t i = 0; i + 1 < points.size(); i += 2) line->Draw(&points[i], 2, color);
 }
 
 void release(ID3DXLine*& line) {
@@ -206,23 +276,10 @@
   frame_points_ = {D3DXVECTOR2(x(g.left), x(g.top)), D3DXVECTOR2(x(g.right), x(g.top)),
                    D3DXVECTOR2(x(g.right), x(g.bottom)), D3DXVECTOR2(x(g.left), x(g.bottom)),
                    D3DXVECTOR2(x(g.left), x(g.top))};
-  // One polyline per set: each separator is drawn in turn, the connecting
-  // segments lying on the outline (down, across the bottom, up, across the
-  // top, ...; right, down, left, down, ...).
-  column_points_.clear();
-  bool down = true;
-  // With left at 128 the separators fall at 328, 603 and 878, and the loop ends at right, 1153:
-  // six points, the first line running down, the second up, the third down.
-  for (int32_t at = g.left + g.label_width; at < g.right; at += g.column_width, down = !down) {
-    column_points_.emplace_back(x(at), x(down ? g.top : g.bottom));
-    column_points_.emplace_back(x(at), x(down ? g.bottom : g.top));
-  }
-  row_points_.clear();
-  bool rightwards = true;
-  for (int32_t at = g.top + g.row_height; at < g.bottom; at += g.row_height, rightwards = !rightwards) {
-    row_points_.emplace_back(x(rightwards ? g.left : g.right), x(at));
-    row_points_.emplace_back(x(rightwards ? g.right : g.left), x(at));
-  }
+  // The frame is one closed strip; the separators are pairs of end points,
+  // since a strip through them would have to run along the outline as well.
+  column_points_ = column_segments(g);
+  row_points_ = row_segments(g);
 }
 
 // Filled on first use and kept for the object's life, so a text that changes later does not show
@@ -275,8 +332,8 @@
       D3DVIEWPORT9{0, 0, back.BackBufferWidth, back.BackBufferHeight, 0.0f, kViewportFar});
   graphic::world_transform_keeper_t world;
   // Later calls paint over earlier ones: the blur, the quads blended on it, the grid, the frame,
-  // the texts. The frame follows the grid so that it covers the segments joining the separators
-  // along the outline.
+  // the texts. The frame cannot hide anything during a fade, when it is translucent itself, so the
+  // grid keeps clear of it and the order of those two does not matter.
   menu2::bokeh_t::apply(blur_, layout_.blur_rect, static_cast<float>(fade_));
   {
     graphic::stage0_texture_clearer_t texture;
@@ -287,9 +344,10 @@
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices_.size()), kQuads * 2,
                                    kQuadIndices, D3DFMT_INDEX16, vertices_.data(), sizeof(vertex_t));
   }
-  if (thin_line_) {
-    thin_line_->Draw(column_points_.data(), static_cast<DWORD>(column_points_.size()), fade_color_);
-    thin_line_->Draw(row_points_.data(), static_cast<DWORD>(row_points_.size()), fade_color_);
+  if (thin_line_ && !FAILED(thin_line_->Begin())) {
+    draw_segments(thin_line_, column_points_, fade_color_);
+    draw_segments(thin_line_, row_points_, fade_color_);
+    thin_line_->End();
   }
   if (thick_line_)
     thick_line_->Draw(frame_points_.data(), static_cast<DWORD>(frame_points_.size()), fade_color_);
